When the library refuses a built image in the clip library tests, the failure says only that a true value was expected. The failure should also give the image's size and what the format check objected to, so that a layout mistake can be diagnosed from the test output.

Both places here that hand a built image to the library pass the bare result of `AdoptImage` to a gtest macro: `Adopt` with `EXPECT_TRUE`, and the test with the two loaded texts with `ASSERT_TRUE`. That result is a `bool`, so a refusal prints the expression, false as the actual value and true as the expected one. In `Adopt` the code then goes on to `FindClip`, which presumably returns null, so the caller sees a second failure that explains just as little. The information exists, though: `CClipLibrary::ValidateImage` takes an optional `reason` string that says what failed.

I want one fixture helper that adopts the image and returns a `::testing::AssertionResult`. Both macros accept that type and print its message on failure, so the call sites stay one line long and keep their different severities: `Adopt` still records the failure and continues, and the test still stops. Streaming a reason at each call would mean keeping the image in a local variable and repeating the validation code. Asking the library for its bytes afterwards does not work either, because it holds nothing after a refusal.

The helper takes the vector by const reference and `AdoptImage` receives a copy, so the same bytes are still there to validate after a refusal. I validate only on that path, so a successful adoption gains no second check, only the copy. If `AdoptImage` refuses an image that `ValidateImage` accepts, `reason` could be empty or misleading, so that disagreement gets its own wording.

A well-formed image passes before and after, and `GetClipCount` is still expected to be 3 in the test with two texts. If `BuildImage` returned an empty vector, today's output would contain only the false result. With the helper it also contains "image of 0 bytes refused: " followed by the validator's reason. I don't pin the reason texts in a test, since their wording belongs to the validator and these tests only need to pass it on.

@@ -55,11 +55,24 @@
         return loader.BuildImage();
     }
 
+    // AdoptImage only answers yes or no and keeps nothing of an image it refuses. The bytes are
+    // therefore checked once more here, so that the failure can say what is wrong with them.
+    static ::testing::AssertionResult Adopts(const std::vector<std::uint8_t>& image)
+    {
+        if (CClipLibrary::Instance().AdoptImage(image))
+            return ::testing::AssertionSuccess();
+        std::string reason;
+        if (CClipLibrary::ValidateImage(image.data(), image.size(), &reason))
+            reason = "no reason known, ValidateImage accepts it";
+        return ::testing::AssertionFailure()
+               << "image of " << image.size() << " bytes refused: " << reason;
+    }
+
     // The result points into the library's data, so treat it as usable only until the next Adopt
     // or Clear. It is null when the name is not found.
     static const ClipDeclaration* Adopt(const std::string& xml, const char* name)
     {
-        EXPECT_TRUE(CClipLibrary::Instance().AdoptImage(Build(ClipXml(xml))));
+        EXPECT_TRUE(Adopts(Build(ClipXml(xml))));
         return CClipLibrary::Instance().FindClip(name);
     }
 
@@ -172,7 +185,7 @@
     ASSERT_TRUE(loader.LoadText(xml.data(), xml.size(), "one.xml"));
     const std::string second = ClipXml(R"(<Clip id="a" w="5"/>)");
     ASSERT_TRUE(loader.LoadText(second.data(), second.size(), "two.xml"));
-    ASSERT_TRUE(CClipLibrary::Instance().AdoptImage(loader.BuildImage()));
+    ASSERT_TRUE(Adopts(loader.BuildImage()));
     CClipLibrary& library = CClipLibrary::Instance();
     EXPECT_EQ(library.GetClipCount(), 3u);
     for (const auto& [name, width] :
